Moving a branch with MoveItem keeps its texts, images and data but loses what the view knows about it. Open folders arrive closed, hidden rows reappear, and a selection inside the branch does not follow. After rearranging a large tree, the user has to reopen and search for what was just dropped. A moved branch should look as it did before: open folders that have children stay open, hidden rows stay hidden, and selection and current index go along. A closed drop target must stay closed, and listeners must receive no `expanded` signals for the copies. After a drop, a selection that moved should be scrolled into view if its parents are open.

MoveItem does not move items at all. It copies the item and everything below it under `newParent`, taking fields from GetTreeItem and placing each copy with InsertTreeItem, and then deletes the old children. The fields cover what the model stores. Whether a row is open, hidden, selected or current belongs to the QTreeView and its selection model, which keep that state by index. A copy has a new index, so it starts with none of it.

Take a root with two children, Archive and Jobs, where Archive is closed. Jobs is open and holds Old and New. Old is open and holds one item, and New is selected. When Jobs goes under Archive, the present lines produce a closed Jobs copy and, inside it, a closed Old copy. New's copy is not selected, and the old New is deleted while it still holds the selection, so the view probably settles on some other row or on none.

With the state carried over, the same input gives a Jobs copy and an Old copy that are both open, and the copy of New is the selected and current item. Archive stays closed. When the user opens it, the branch unfolds as it looked before the drag. That is the result somebody who drags a folder expects.

The other obvious approach is to detach the rows and attach them elsewhere, but that does not fit here. InsertTreeItem and GetTreeItem are virtual because derived trees wrap the item data, and OnItemCopied is called for each copy, so MoveItem has to keep going through them. Detached rows would also lose their view state, because the view would see a removal and an insertion. I therefore keep the copy loop and add a record of the view state beside it.

That record is a small local class, BranchViewState. It reads the selected and the current item once, before the first copy is made. For each source and copy pair it notes whether the source is open, hidden, selected or current. Copies are held as QPersistentModelIndex, because sorted insertion shifts the rows of siblings placed earlier, and because OnItemCopied is free to do something to a copy. If a copy vanishes, its index turns invalid and is skipped.

Opening has to wait until the whole branch is copied. At the moment a copy is inserted it has no children, and the comment in the loop says the hook runs while that is so. So the loop only records, and the state is applied once the stack is empty. For a copy inside a closed target, `expand` simply stores the open state, and it takes effect when the target is opened.

The `expanded` signal needs care. The children flag exists so that a tree can fill an item when it is opened, and a handler for that could fill a copy that already has its children, or empty it first. A move sends no such signal today, so I block the tree's signals while the copies are opened. The cost is that a listener keeping its own list of open folders does not hear about the copies, which is no worse than now.

An open folder without any children is a special case. It may carry the children flag and still be waiting for its contents. If its copy were opened silently, the filling would not be triggered until the user closed and reopened it. So only sources with at least one child count as open, and the copy of an empty one starts closed, as it does at present.

Selection and current index are treated separately, because they can differ: SelectItem with a null item clears the selection and leaves the current index alone. If the source was selected, the copy is selected with ClearAndSelect. If the source was current, the copy becomes current with NoUpdate, which leaves the selection untouched. In the ordinary case both apply to the same item, and the order is the one setCurrentIndex uses itself: selection first, then current.

SelectItem would be the natural call for this, but it begins with `scrollTo`, and `scrollTo` in a QTreeView opens every closed parent. A new current index does the same in a visible view while auto-scroll is on. Either way a closed drop target would spring open and send its own `expanded`. I switch auto-scroll off around the two selection calls and put the former value back afterwards.

The selection must reach the copies before the old children are deleted. Otherwise the view reacts to the removal first and listeners hear of one or more passing selections that nobody made. The price is that a selection handler runs while the old children still exist next to the copies. I accept that, because such a handler gets a complete and valid tree, and the deletion follows directly.

Scrolling belongs at the end of the drop and not in MoveItem. MoveItem leaves the source item in place, and CUITreeCtrl deletes the dragged item right after MoveItem returns true, so a position computed earlier could be off by that row. DropDraggedItem regains control after the handler has finished. It compares the selection with a persistent index taken before the relay and scrolls only when the two differ and all parents are open. If the selection lies elsewhere and does not change, DropDraggedItem leaves the view where it is.

DropDraggedItem so far touches nothing of the tree after the relay, so the new lines must not assume that the tree still exists. `info.window` is a QPointer to this same tree, and it becomes null if a handler destroys the tree. Testing it before anything else closes that gap without another variable.

A test should build the Archive and Jobs tree, call MoveItem, and check that both copies are expanded, that New's copy is returned by GetSelectedItem and is the current index, that Archive is not expanded, and that a spy on `expanded` counts nothing. Further cases should cover a hidden child that stays hidden, an open but empty folder whose copy is closed, a cleared selection whose current index still follows, and a selection outside the branch that does not change. For DropDraggedItem, a tree taller than its viewport with an open target can pin that the newly selected row ends up in view.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
 
@@ -14,6 +15,81 @@
 #include "jobmanager/controls/DropEffects.h"
 
 namespace brisquel::controls {
+
+namespace {
+
+// True when every item above `index` is open, so that scrolling to it opens nothing.
+bool AncestorsOpen(const QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above)) return false;
+    return true;
+}
+
+// What the view, not the model, knows about a branch that is being moved: which of its items are
+// open or hidden, and whether the selected and the current item are among them. It is recorded
+// item by item while the copies are made and given to the copies once all of them exist.
+class BranchViewState {
+public:
+    explicit BranchViewState(CUIDragDropTree& tree)
+        : tree_(tree),
+          selected_(tree.GetSelectedItem()),
+          current_(tree.ItemFromIndex(tree.currentIndex())) {}
+
+    // Notes the state of `source` for `copy`. The copies are kept as persistent indexes, because
+    // later insertions shift the rows of earlier ones.
+    void Record(const QStandardItem* source, const QStandardItem* copy) {
+        const QModelIndex from = tree_.IndexFromItem(source);
+        const QModelIndex to = tree_.IndexFromItem(copy);
+        // An open item without children may still wait to be filled when it is opened, so its copy
+        // stays closed.
+        if (source->rowCount() > 0 && tree_.isExpanded(from)) open_.emplace_back(to);
+        if (tree_.isRowHidden(from.row(), from.parent())) hidden_.emplace_back(to);
+        if (source == selected_) selectedCopy_ = to;
+        if (source == current_) currentCopy_ = to;
+    }
+
+    // Call it while the old items still exist; their removal would otherwise push the selection
+    // to some neighbour first.
+    void Restore() const {
+        RestoreRows();
+        RestoreSelection();
+    }
+
+private:
+    void RestoreRows() const {
+        // The user opens nothing here, so `expanded` is not sent: a handler that fills an item on
+        // expansion would meet one that already has its children.
+        const QSignalBlocker blocker(tree_);
+        for (const QPersistentModelIndex& index : open_)
+            if (index.isValid()) tree_.expand(index);
+        for (const QPersistentModelIndex& index : hidden_)
+            if (index.isValid()) tree_.setRowHidden(index.row(), index.parent(), true);
+    }
+
+    void RestoreSelection() const {
+        // With auto-scroll on, a new current index opens every item above it, and a closed drop
+        // target would not stay closed.
+        const bool autoScroll = tree_.hasAutoScroll();
+        tree_.setAutoScroll(false);
+        QItemSelectionModel* selection = tree_.selectionModel();
+        // The two are set apart, as the current item need not be selected.
+        if (selectedCopy_.isValid())
+            selection->select(selectedCopy_, QItemSelectionModel::ClearAndSelect);
+        if (currentCopy_.isValid())
+            selection->setCurrentIndex(currentCopy_, QItemSelectionModel::NoUpdate);
+        tree_.setAutoScroll(autoScroll);
+    }
+
+    CUIDragDropTree& tree_;
+    const QStandardItem* selected_;
+    const QStandardItem* current_;
+    std::vector<QPersistentModelIndex> open_;
+    std::vector<QPersistentModelIndex> hidden_;
+    QPersistentModelIndex selectedCopy_;
+    QPersistentModelIndex currentCopy_;
+};
+
+}  // namespace
 
 CUIDragDropTree::CUIDragDropTree(QWidget* parent, bool dragAndDrop)
     : QTreeView(parent),
@@ -180,15 +256,19 @@
 // children; the item itself stays, childless. `newParent` must lie outside the subtree, or the
 // copies would be met as further children to copy. DropDraggedItem rules that out before it sends
 // the drop.
+// The copies look as the old items did: open items with children are open, hidden rows are hidden,
+// and a selected or current item hands that on to its copy. `newParent` is not opened, and the view
+// does not scroll.
 bool CUIDragDropTree::MoveItem(QStandardItem* item, QStandardItem* newParent) {
     if (!item || item->model() != model_) return false;
     // Copies first, depth first in the order the items stand, each under the copy of its
-    // parent; the explicit stack lets a subtree of any depth move. Then the old children
-    // go, deepest first.
+    // parent; the explicit stack lets a subtree of any depth move. Then the copies take over
+    // the view state, and last the old children go, deepest first.
     struct Step {
         QStandardItem* source;
         QStandardItem* target;
     };
+    BranchViewState viewState(*this);
     std::vector<Step> stack{{item, newParent}};
     while (!stack.empty()) {
         const Step step = stack.back();
@@ -198,6 +278,8 @@
         // copy will really have.
         fields.text.truncate(255);
         QStandardItem* copy = InsertTreeItem(step.target, fields, TreeInsertAfter::Sort());
+        // Only noted here: a copy can be opened once its children are in place.
+        viewState.Record(step.source, copy);
         // The hook runs before the children are copied, so the copy has none yet.
         OnItemCopied(copy);
         // Children are pushed from last to first so that row 0 is popped first. As sorting places
@@ -205,6 +287,7 @@
         for (int row = step.source->rowCount() - 1; row >= 0; --row)
             if (QStandardItem* child = step.source->child(row)) stack.push_back({child, copy});
     }
+    viewState.Restore();
     while (item->rowCount() > 0) DeleteItem(item->child(0));
     return true;
 }
@@ -221,9 +304,18 @@
     info.window = this;
     info.treeItem = drop;
     info.dropEffect = move ? kDropEffectMove : kDropEffectCopy;
+    // Persistent, so that it follows the selected item when rows around it come and go.
+    const QPersistentModelIndex before(IndexFromItem(GetSelectedItem()));
     // Nothing is moved or copied here: the handler of the message does that, guided by the effect,
     // and its answer is not used.
     RelayDrag(UWM_DD_DROP, info);
+    // The window is this tree; it is null when the handler destroyed it.
+    if (!info.window) return;
+    // A selection that went along with the moved items is brought into view, now that the handler
+    // is done with the old ones. Inside a closed item it stays out of sight, as scrolling there
+    // would open the item.
+    const QModelIndex after = IndexFromItem(GetSelectedItem());
+    if (after.isValid() && before != after && AncestorsOpen(*this, after)) scrollTo(after);
 }
 
 void CUIDragDropTree::OnDropFile(QStandardItem*, const std::string&) {}
